A start that coincides with the first instance closing can leave the user with no window. If the first instance has stopped listening but still holds the lock, the later start retries the socket for five seconds and then reports AnotherRuns, even if the lock has long been free. A request that the closing instance never reads also counts as delivered. Such a start should become the first instance once the lock is free, while a running instance is still raised as today. Any failed attempt deserves another try within the same patience, and a hung first instance must not block the start indefinitely.

The weakness is in how `claim()` treats a lock that is held. It calls `tryLock(0)` once, and when that fails with `LockFailedError` it commits itself to the answer `AnotherRuns`. Everything after that only influences `holder_` and `raiseDelivered_`. The loop in `askTheFirstToRaise()` can spend up to `kConnectPatienceMs`, which is 5000 ms, trying to connect, but it never looks at the lock again.

That is right when the first instance is just starting, because it takes the lock before it listens. Shutdown is the mirror image. The destructor closes the listener and unlinks the socket file in its body, and `lock_` is a member, so the lock is released only after the body has finished. A start that arrives in between finds a held lock and no socket.

Suppose the socket file is already gone and the lock is released 10 ms later. Under the present lines, `connect` fails with `ENOENT`, the loop sleeps 50 ms and tries again, and this repeats until the five seconds are over. The result is `raiseDelivered_ == false` and `Claim::AnotherRuns`, although nothing else has been running for almost the whole wait. The program's main function checks for exactly that value, and a later start is meant to end there, so the user probably sees nothing open at all.

With the new lines the same start fails its first request, sleeps `kRetryPauseMs`, which is 50 ms, and calls `tryLock(0)` again. The lock is free by then, so it calls `listen()` and returns `Claim::First`. The same path covers a first instance that crashes during the wait, since `tryLock` also takes over a lock whose process is dead.

There is a second, quieter form of the problem. If the first instance no longer runs its event loop but has not yet closed its listener, the kernel still completes the connection and accepts the six bytes of `kRaise`. At present `send` returns 6, the function returns true, and the request disappears when the listener closes. Retrying the lock does not help here, because the present code believes that it has succeeded.

I can detect this without changing what travels over the socket. The first instance already closes a connection once it has read the request, so the later start only has to watch how the connection ends. On Linux, a local stream socket that is closed with unread data, or before it was accepted, gives its peer `ECONNRESET`, while a close after everything was read is an ordinary end of stream. The new helper `endedUnread()` polls the descriptor and then makes one `recv` to tell these two apart. In the example above, `recv` returns -1 with `ECONNRESET`, the request counts as undelivered, and the next round can take the lock.

The wait for that close has to be bounded, because a healthy first instance may be busy and read the request late. I choose 500 ms for `kAnswerPatienceMs`, and a connection that is still open after that counts as delivered, which is the answer the present code gives immediately. The limit of this is that an instance which needs longer than 500 ms to close after its event loop ends can still swallow a request. An explicit acknowledgement would be stricter, but it would change the exchange between two running programs and would turn a merely busy instance into a failure.

For the structure, I move the repetition into `claim()` and let `askTheFirstToRaise()` make a single attempt. The decision between First and AnotherRuns belongs to `claim()`, and this way the takeover follows directly from the return value of `tryLock`. Keeping the loop where it is and checking `lock_.isLocked()` afterwards would also be possible, but it cannot distinguish a lock taken during the wait from one this object already held. A second `claim()` on the same object would then call `listen()` twice.

The single attempt also has to stop blocking. A blocking `connect` on a local socket waits when the listener's queue is full, so a first instance that hangs with several requests pending can hold the later start well past its deadline, where it cannot look at the lock either. With `SOCK_NONBLOCK`, `connect` fails at once in that situation and the loop in `claim()` regains control. The six bytes still fit into a fresh socket buffer, so `send` needs no additional handling.

Some failures now lead to another attempt where the present code gives up at once. A failed `send`, typically because the first instance ended just after the connection was made, is precisely a case where the lock is about to become free. A failed `socket` call is retried too, since a shortage of descriptors can pass. If it does not pass, the answer is still false, only later. A socket path that does not fit into `sun_path` is different, because no instance can ever listen there, so `claim()` checks for it and returns without waiting, as it does now.

A lock error other than `LockFailedError` on a retry deserves a thought as well. On the first call it means `Unguarded`, and that stays. During the wait I deliberately treat it as a lock that could not be taken, because another instance held it a moment ago and running unguarded beside it is the worse outcome.

The holder's process number moves to the end of `claim()`. When two starts wait together and one of them takes over, the other goes on to reach the new first instance through its socket. A number read before the wait would then name a process that has ended. Reading it after the loop gives the current holder, and on a fresh object that takes over itself `holder_` simply stays 0.

Taking over quickly is only safe if the old instance cannot damage the new one's socket. It cannot, because the unlink happens in the destructor body and the lock is released after it, so the successor binds its socket only when the old file is gone. That order is easy to break by accident, for example by unlocking early, so I state it in a comment next to the unlink.

A test should hold the lock with a plain `QLockFile` and no socket, release it from another thread after a few hundred milliseconds, and expect `Claim::First` well before five seconds. A second test should add a listening socket that is closed without being read shortly after the request arrives, release the lock, and expect the same. A third should let a first instance leave the request unread beyond 500 ms and expect `AnotherRuns` with `raiseDelivered()` true, followed by `raiseRequested` once its event loop runs.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// The first instance listens a moment after it takes the lock; a start in that moment waits
-// for it this long.
+// The first instance listens a moment after it takes the lock, and releases the lock a moment
+// after it stops listening; a start in either moment keeps trying this long.
 constexpr int kConnectPatienceMs = 5000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 50;
+// The first instance closes a connection once it has read the request. A busy one may need
+// longer than this: the request then waits in its socket and counts as delivered.
+constexpr int kAnswerPatienceMs = 500;
 // A peer that sends more than this without "raise" is not a later start: it is dropped.
 constexpr qsizetype kLongestRequest = 64;
 
@@ -37,6 +43,22 @@
   return true;
 }
 
+// Whether the first instance ended without reading the request sent on this connection.
+// Linux gives ECONNRESET to the peer of a local stream socket that is closed with data unread
+// or before it was accepted; a close after the request was read is a plain end of stream.
+bool endedUnread(int descriptor) {
+  const QDeadlineTimer deadline(kAnswerPatienceMs);
+  pollfd watched{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready == -1 && errno == EINTR);
+  if (ready <= 0) return false;  // still open: it will read the request later
+  char byte = 0;
+  const ssize_t count = ::recv(descriptor, &byte, sizeof byte, MSG_DONTWAIT);
+  return count == -1 && errno == ECONNRESET;
+}
+
 // Once, even on EINTR: Linux has released the number by then, and a second close could take
 // a descriptor another thread has just been given.
 void closeDescriptor(int descriptor) {
@@ -66,6 +88,8 @@
   if (listener_ != -1) {
     listenerNotifier_.reset();
     closeDescriptor(listener_);
+    // The lock is released after this, with the members: a start that waits for it binds its
+    // own socket only when this file is gone, so the unlink cannot hit the successor's.
     ::unlink(QFile::encodeName(socketPath_).constData());
   }
 }
@@ -81,9 +105,24 @@
     return Claim::First;
   }
   if (lock_.error() != QLockFile::LockFailedError) return Claim::Unguarded;
+  // Where the socket's path does not fit, no instance ever listens: waiting is no use.
+  sockaddr_un address;
+  const bool addressable = socketAddress(socketPath_, address);
+  const QDeadlineTimer deadline(kConnectPatienceMs);
+  raiseDelivered_ = askTheFirstToRaise();
+  while (!raiseDelivered_ && addressable && !deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    // The first instance may have ended meanwhile: this one then takes its place. Any other
+    // lock error here counts as "still held", as another instance held it a moment ago.
+    if (lock_.tryLock(0)) {
+      listen();
+      return Claim::First;
+    }
+    raiseDelivered_ = askTheFirstToRaise();
+  }
+  // Read only now: the lock may have passed to another start while this one waited.
   QString host, application;
   lock_.getLockInfo(&holder_, &host, &application);
-  raiseDelivered_ = askTheFirstToRaise();
   return Claim::AnotherRuns;
 }
 
@@ -169,19 +208,17 @@
 bool SingleInstance::askTheFirstToRaise() {
   sockaddr_un address;
   if (!socketAddress(socketPath_, address)) return false;
-  QDeadlineTimer deadline(kConnectPatienceMs);
-  while (!deadline.hasExpired()) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor == -1) return false;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // A local stream socket takes six bytes at once; MSG_NOSIGNAL: a first instance that
-      // ends meanwhile must not end this one with SIGPIPE.
-      const ssize_t sent = ::send(descriptor, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-      closeDescriptor(descriptor);
-      return sent == static_cast<ssize_t>(sizeof kRaise - 1);
-    }
-    closeDescriptor(descriptor);
-    QThread::msleep(50);
-  }
-  return false;
-}
+  // One try; claim() looks at the lock again before the next. Not blocking: when the first
+  // instance hangs and its queue is full, connect must fail instead of waiting for it.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor == -1) return false;
+  bool delivered = false;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A local stream socket takes six bytes at once; MSG_NOSIGNAL: a first instance that
+    // ends meanwhile must not end this one with SIGPIPE.
+    const ssize_t sent = ::send(descriptor, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    delivered = sent == static_cast<ssize_t>(sizeof kRaise - 1) && !endedUnread(descriptor);
+  }
+  closeDescriptor(descriptor);
+  return delivered;
+}
